One bar canvas test checks three things in a row: popping with nothing pushed, pushing DCs, and pushing a canvas. When it fails, its name does not say which behaviour broke, and its GDI objects are freed by hand at the very end. It also never mixes the two kinds of push, so nothing pins down going back from a pushed canvas to a DC below it, or from a pushed DC to a canvas below it. We want each behaviour in its own case, every existing check kept, both mixed orders covered, and test surfaces that clean up after themselves.

The present test, TheBarCanvasDrawsOnWhatWasPushedLastAndPopsBack, carries several independent subjects. It starts with GetBarCanvas returning the same object twice and a PopState on an empty stack. It then pushes two DCs, and finally it pushes a bitmap's canvas. A failure in any of these is reported under one name, and a reader has to go to the line number to learn which rule was broken.

The set-up adds to the awkwardness. TSurface is a local struct, a lambda called make fills it, and a loop at the very end selects the old objects back and deletes the brush, bitmap and DC. The bitmap is a raw pointer freed by a delete just before that loop. All of that cleanup depends on control reaching the last lines, so any fatal assertion or exception in between would leak everything.

The more interesting gap is in coverage. When the present test reaches PushCanvas, the DCs have already been popped and StateCount has just been checked to be 0. The pushed canvas therefore always sits at the bottom of the stack. The comment above the test promises that popping gives the canvas its previous DC, objects and clip region back, but for a pushed canvas there is no previous DC to go back to.

That matters because a wrong implementation could pass. Suppose PopState, after a pushed canvas, always went back to the bar canvas's own canvas with no DC. The present checks after that pop ask that Canvas() is no longer the bitmap's canvas and that the bitmap kept its blue brush and lost the clip. All of them would hold, while painting code that had pushed a DC first would then be drawing nowhere.

I split the test along its subjects. The first case keeps the identity check and the empty pop, and takes a name that says so. The two-DC case keeps the old name, since it is still about drawing on what was pushed last, so a filter on that name still finds a test. The pushed canvas gets a case of its own, and its drawing and pixel checks stay as they are.

Splitting means the surface can no longer be local to one function, because three cases now need it. I could repeat the make lambda and the cleanup loop in each, but that copies the very part that is easy to get wrong. A small struct at the top with a constructor and a destructor is better: it keeps the field names DC and Brush, so lines such as c->PushDC(a.DC) need no change.

The order inside that struct needs care. Members are initialised in declaration order, so DC, Bitmap and Brush must be declared before OldBitmap and OldBrush, whose initialisers call SelectObject on them. The destructor follows the same order as the present loop: select the old brush and the old bitmap back, delete the brush and the bitmap, then delete the DC. Copying is deleted, since a copy would free the same handles twice.

For the bitmap I use a std::unique_ptr made by a small helper that sets the 20 by 20 size and the blue brush. TBitmap has a public destructor, as the present delete shows, so the default deleter is enough. The code that follows uses bmp only through the arrow operator and compiles unchanged with the smart pointer. I include memory for it directly instead of relying on another header to bring it in.

The first mixed case pushes surface a, sets a red brush without drawing, and then pushes the bitmap's canvas. It clips to the 5 by 5 corner and fills the whole 20 by 20 area in yellow. At that moment pixel (2, 2) of a must still be RGB(0, 0, 0), because nothing may reach the DC below. After the pop, StateCount is 1 and a full fill must give red at both (2, 2) and (15, 15) of a. The far pixel also shows that the clip set on the bitmap does not follow the canvas back.

The bitmap in that case ends with yellow at (2, 2) and white at (15, 15). The white value does double duty: it proves that the clip held while the bitmap was on top, and that the red fill after the pop did not land on the bitmap. Under the present lines the same sequence of pushes does not occur, so none of these values is checked today.

The second mixed case goes the other way. It pushes the bitmap's canvas, fills the top left quarter in yellow, pushes a and fills it in red. After the pop, Canvas() must be the bitmap's canvas again, a must have its own brush selected again, and a fill of the bottom right quarter must come out yellow without the brush being set a second time. Pixel (15, 5), which lies in neither quarter, must stay white.

I considered also checking that a clip set on the lower canvas survives a DC pushed over it. The comment's wording suggests it should, but the present checks only establish that a pop removes the clip of the level being left. I leave that out so that the new cases rest on behaviour already stated and exercised: objects given back and drawing resumed on the level below.

The bar canvas is shared between cases, since GetBarCanvas returns the same object each time. Each case therefore has to leave the stack as it found it. Every push in the new cases has its pop, and the only fatal assertion is the null check, which runs before anything is pushed, so it cannot leave a pushed DC behind for the next case. The cases ending on a pushed DC or a plain pushed canvas also check that the count is back at 0.

The two-DC case gains one small check, that StateCount is 1 after the first pop. It makes the intermediate depth explicit, where previously it followed only from the drawing landing on a. Beyond this, the existing expectations keep their values, and the change stays within the tests, so nothing that the library does is different.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,38 @@
     TCustomControl::Dispatch(M);
   }
 };
+
+// A memory DC with a blank 20x20 bitmap and a brush of its own selected; it frees all three.
+struct TSurface {
+  explicit TSurface(COLORREF BrushColor)
+      : DC(CreateCompatibleDC(nullptr)),
+        Bitmap(CreateBitmap(20, 20, 1, 32, nullptr)),
+        Brush(CreateSolidBrush(BrushColor)),
+        OldBitmap(SelectObject(DC, Bitmap)),
+        OldBrush(SelectObject(DC, Brush)) {}
+  ~TSurface() {
+    SelectObject(DC, OldBrush);
+    SelectObject(DC, OldBitmap);
+    DeleteObject(Brush);
+    DeleteObject(Bitmap);
+    DeleteDC(DC);
+  }
+  TSurface(const TSurface&) = delete;
+  TSurface& operator=(const TSurface&) = delete;
+
+  HDC DC;
+  HBITMAP Bitmap;
+  HBRUSH Brush;
+  HGDIOBJ OldBitmap, OldBrush;  // what the DC began with
+};
+
+// A 20x20 bitmap, white as bitmaps begin, whose canvas has a blue brush.
+std::unique_ptr<TBitmap> MakeBlueBrushBitmap() {
+  std::unique_ptr<TBitmap> bmp(new TBitmap);
+  bmp->SetSize(20, 20);
+  bmp->Canvas()->Brush()->SetColor(clBlue);
+  return bmp;
+}
 
 using BarHooksTest = TBarsTest;
 
@@ -172,27 +205,21 @@
   EXPECT_GE(destroys, 1);
 }
 
-// The bar canvas draws on what was pushed last; popping gives the DC its objects and the canvas
-// its previous DC, objects and clip region back.
-TEST_F(BarHooksTest, TheBarCanvasDrawsOnWhatWasPushedLastAndPopsBack) {
+// There is one bar canvas, and a pop with nothing pushed leaves it empty.
+TEST_F(BarHooksTest, TheBarCanvasIsOneAndIgnoresAPopWithNothingPushed) {
   TdxBarCanvas* c = GetBarCanvas();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(GetBarCanvas(), c);
   c->PopState();  // nothing to pop
   EXPECT_EQ(c->StateCount(), 0);
-  struct TSurface {
-    HDC DC;
-    HBITMAP Bitmap, OldBitmap;
-    HBRUSH Brush, OldBrush;
-  };
-  auto make = [](COLORREF BrushColor) {
-    TSurface s{CreateCompatibleDC(nullptr), CreateBitmap(20, 20, 1, 32, nullptr), nullptr,
-               CreateSolidBrush(BrushColor), nullptr};
-    s.OldBitmap = static_cast<HBITMAP>(SelectObject(s.DC, s.Bitmap));
-    s.OldBrush = static_cast<HBRUSH>(SelectObject(s.DC, s.Brush));
-    return s;
-  };
-  TSurface a = make(RGB(1, 2, 3)), b = make(RGB(4, 5, 6));
+}
+
+// The bar canvas draws on the DC pushed last; popping gives that DC its objects and the canvas
+// its previous DC and objects back.
+TEST_F(BarHooksTest, TheBarCanvasDrawsOnWhatWasPushedLastAndPopsBack) {
+  TdxBarCanvas* c = GetBarCanvas();
+  ASSERT_NE(c, nullptr);
+  TSurface a(RGB(1, 2, 3)), b(RGB(4, 5, 6));
   c->PushDC(a.DC);
   c->SetBrushColor(clRed);
   c->Canvas()->FillRect(TRect{0, 0, 10, 10});
@@ -201,6 +228,7 @@
   c->SetBrushColor(clLime);
   c->Canvas()->FillRect(TRect{0, 0, 10, 10});
   c->PopState();
+  EXPECT_EQ(c->StateCount(), 1);
   // Back on the first DC with its red brush; the second DC has its own brush again.
   EXPECT_EQ(GetCurrentObject(b.DC, OBJ_BRUSH), b.Brush);
   c->Canvas()->FillRect(TRect{10, 10, 20, 20});
@@ -211,11 +239,13 @@
   EXPECT_EQ(c->StateCount(), 0);
   EXPECT_FALSE(c->Canvas()->HandleAllocated());
   EXPECT_EQ(GetCurrentObject(a.DC, OBJ_BRUSH), a.Brush);
-
-  // A pushed canvas is drawn on with its clip region and objects kept for it.
-  auto* bmp = new TBitmap;
-  bmp->SetSize(20, 20);
-  bmp->Canvas()->Brush()->SetColor(clBlue);
+}
+
+// A pushed canvas is drawn on with its clip region and objects kept for it.
+TEST_F(BarHooksTest, TheBarCanvasGivesAPushedCanvasItsClipAndObjectsBack) {
+  TdxBarCanvas* c = GetBarCanvas();
+  ASSERT_NE(c, nullptr);
+  std::unique_ptr<TBitmap> bmp = MakeBlueBrushBitmap();
   c->PushCanvas(bmp->Canvas());
   EXPECT_EQ(c->Canvas(), bmp->Canvas());
   c->ClipToRect(TRect{0, 0, 5, 5});
@@ -228,14 +258,61 @@
   EXPECT_EQ(bmp->Canvas()->Pixels(2, 2), clYellow);
   EXPECT_EQ(bmp->Canvas()->Pixels(7, 7), clWhite);  // clipped away, as the bitmap began
   EXPECT_EQ(bmp->Canvas()->Pixels(15, 15), clBlue);
-  delete bmp;
-  for (TSurface* s : {&a, &b}) {
-    SelectObject(s->DC, s->OldBrush);
-    SelectObject(s->DC, s->OldBitmap);
-    DeleteObject(s->Brush);
-    DeleteObject(s->Bitmap);
-    DeleteDC(s->DC);
-  }
+  EXPECT_EQ(c->StateCount(), 0);
+}
+
+// A canvas pushed over a DC: the pop goes back to the DC and the brush set for it.
+TEST_F(BarHooksTest, TheBarCanvasGoesBackFromAPushedCanvasToTheDCBelow) {
+  TdxBarCanvas* c = GetBarCanvas();
+  ASSERT_NE(c, nullptr);
+  TSurface a(RGB(1, 2, 3));
+  std::unique_ptr<TBitmap> bmp = MakeBlueBrushBitmap();
+  c->PushDC(a.DC);
+  c->SetBrushColor(clRed);
+  c->PushCanvas(bmp->Canvas());
+  EXPECT_EQ(c->StateCount(), 2);
+  EXPECT_EQ(c->Canvas(), bmp->Canvas());
+  c->ClipToRect(TRect{0, 0, 5, 5});
+  c->SetBrushColor(clYellow);
+  c->Canvas()->FillRect(TRect{0, 0, 20, 20});
+  EXPECT_EQ(GetPixel(a.DC, 2, 2), RGB(0, 0, 0));  // the DC below is left alone
+  c->PopState();
+  EXPECT_EQ(c->StateCount(), 1);
+  EXPECT_NE(c->Canvas(), bmp->Canvas());
+  c->Canvas()->FillRect(TRect{0, 0, 20, 20});  // the bitmap's clip does not come along
+  EXPECT_EQ(GetPixel(a.DC, 2, 2), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(a.DC, 15, 15), RGB(255, 0, 0));
+  EXPECT_EQ(bmp->Canvas()->Pixels(2, 2), clYellow);
+  EXPECT_EQ(bmp->Canvas()->Pixels(15, 15), clWhite);
+  c->PopState();
+  EXPECT_EQ(c->StateCount(), 0);
+  EXPECT_EQ(GetCurrentObject(a.DC, OBJ_BRUSH), a.Brush);
+}
+
+// A DC pushed over a canvas: the pop goes back to the canvas and the brush set for it.
+TEST_F(BarHooksTest, TheBarCanvasGoesBackFromAPushedDCToTheCanvasBelow) {
+  TdxBarCanvas* c = GetBarCanvas();
+  ASSERT_NE(c, nullptr);
+  TSurface a(RGB(1, 2, 3));
+  std::unique_ptr<TBitmap> bmp = MakeBlueBrushBitmap();
+  c->PushCanvas(bmp->Canvas());
+  c->SetBrushColor(clYellow);
+  c->Canvas()->FillRect(TRect{0, 0, 10, 10});
+  c->PushDC(a.DC);
+  c->SetBrushColor(clRed);
+  c->Canvas()->FillRect(TRect{0, 0, 20, 20});
+  c->PopState();
+  EXPECT_EQ(c->StateCount(), 1);
+  EXPECT_EQ(c->Canvas(), bmp->Canvas());
+  EXPECT_EQ(GetCurrentObject(a.DC, OBJ_BRUSH), a.Brush);
+  c->Canvas()->FillRect(TRect{10, 10, 20, 20});
+  EXPECT_EQ(GetPixel(a.DC, 15, 15), RGB(255, 0, 0));
+  EXPECT_EQ(bmp->Canvas()->Pixels(5, 5), clYellow);
+  EXPECT_EQ(bmp->Canvas()->Pixels(15, 15), clYellow);
+  EXPECT_EQ(bmp->Canvas()->Pixels(15, 5), clWhite);
+  c->PopState();
+  EXPECT_EQ(c->StateCount(), 0);
+  EXPECT_EQ(bmp->Canvas()->Brush()->Color(), clBlue);
 }
 
 // The size grip takes a scroll bar's width and height in its corner, keeps 2-pixel face strips on
